Releasing the single-instance lock explicitly while the object lives on is not tested. The tests should confirm that another instance can then take the lock, that the first can take it back later, and that a released copy no longer answers activation requests.

`QloSingleInstance::Release` promises two things: it gives the lock up, and it stops listening. `ActivationReachesTheRunningCopy` ends once `activations == 2` holds, while `first` still has the lock and the socket, so it says nothing about what follows a release. If `Release` dropped the lock but kept its listener, a copy that no longer counts as the running one would still be answering requests, and this test would pass regardless.

The two promises need different setups. For listening, the end of the activation test is the natural place, because two requests have just been delivered and the socket is known to work. Calling `first.Release()` there makes a refusal from `second.SendActivation(200)` meaningful, whereas in a fresh test the same `false` could also come from a socket that never worked. For the lock I prefer a test of its own that passes `false` to `TryLock`, so that its results do not depend on the socket at all. Destroying the object would not do instead, since the point is that the object survives and stays usable.

In the lock test, `first.TryLock(false)` gives `Taken`. After `first.Release()`, `first.IsLocked()` has to be false and `second.TryLock(false)` has to give `Taken`. Asking `first` again at that point must give `HeldElsewhere`, which shows that it keeps no stale belief that it owns the lock. Once `second` releases, `first` gets `Taken` again. In the activation test, `second.SendActivation()` returns true before the release, and `second.SendActivation(200)` must return false after it.

`SendActivation` keeps asking a copy that does not listen yet until its time runs out, so the refused request probably uses its whole timeout. I therefore pass 200 ms rather than accept the default of 2000. The lock test uses a name of its own, `QloTestRelease`, so that it shares no lock file with the other cases. Both checks rest on behaviour the class already documents, so only the tests have to change.

@@ -173,6 +173,23 @@
     EXPECT_EQ(second.TryLock(), QloSingleInstance::Taken);
 }
 
+// Release gives the lock up while the object lives on; it can be taken back.
+TEST(SingleInstance, ReleasedLockPassesToAnotherAndBack)
+{
+    const QString name = QStringLiteral("QloTestRelease");
+    QloSingleInstance first(name), second(name);
+    ASSERT_EQ(first.TryLock(false), QloSingleInstance::Taken);
+    EXPECT_TRUE(first.IsLocked());
+
+    first.Release();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(second.TryLock(false), QloSingleInstance::Taken);
+    EXPECT_EQ(first.TryLock(false), QloSingleInstance::HeldElsewhere);
+
+    second.Release();
+    EXPECT_EQ(first.TryLock(false), QloSingleInstance::Taken);
+}
+
 TEST(SingleInstance, ActivationReachesTheRunningCopy)
 {
     const QString name = QStringLiteral("QloTestActivate");
@@ -187,6 +204,11 @@
     EXPECT_TRUE(second.SendActivation());
     EXPECT_TRUE(second.SendActivation());
     EXPECT_TRUE(WaitFor([&] { return activations == 2; }));
+
+    // A copy that gave the lock up no longer answers.
+    first.Release();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(second.SendActivation(200));
 }
 
 // Without its socket module the lock still keeps a second copy out; neither
